The failed-commit test runs master-data actions under a read lock, but it leaves out some of the named lists. Investment categories and counterparties are neither renamed nor added, income categories are not added, and expense categories are not renamed. The snapshot of memory also omits the default investment item, and the last check only asks whether the new name is somewhere among the defaults. Please cover these cases, include the investment default in the snapshot, and check that a rename moves exactly one default while an addition moves none. Otherwise memory could drift from the file unnoticed.

The test runs one master-data action twice: first while another connection holds a read lock, so the commit fails, and then again without the lock. After the second run it compares what the program holds in memory with the snapshot taken in before. Its value depends on two things: which actions go through it, and how much of the memory the snapshot and the final check look at. Both have gaps.

The first gap is in the actions. The entry functions take a NamedList, and MasterLists.h declares six of them, of which inList, outList, tzList and peopleList share saveEntry and addEntry. Neither tzList nor peopleList goes through the test, income categories are renamed but not added, and expense categories are added but not renamed. Each list has its own defaultColumn and pick, so a wrong entry for one list does not show up when another list is tested.

The second gap is in memory(). It starts with FName, AName, IName, OName and PName and then appends the lookup models. TName is absent, although BookState and DefaultItems both have it. The final check takes mid(0, 5) of that list, so a rename that moves the investment default could never satisfy it. The new investment case therefore cannot simply join the others; the snapshot has to include TName first.

Take the rename of 股票 to 基金 as an example. Under the present lines the front of the snapshot reads 爸爸, 现金, 工资, 餐饮, 老王 before the action, and it reads the same after a successful one, because TName is not in it. A search for 基金 in those five entries fails even though the program did everything right. With TName included, the front reads 爸爸, 现金, 工资, 餐饮, 股票, 老王 before and 爸爸, 现金, 工资, 餐饮, 基金, 老王 after, and the search succeeds.

I could insert TName and change mid(0, 5) to mid(0, 6). That keeps a number in the test body which has to agree with the layout of a list built in the fixture, and the present comment exists only to warn about that link. A separate defaults() that returns the six names removes the link. memory() starts from defaults() and appends the pick lists, and the final check asks defaults() directly, so the order inside memory() no longer matters to it.

The final check is also weaker than it should be. It asks only whether the new name occurs among the defaults. A rename that wrote the new name into the right default and also disturbed another one would pass it. For an addition, where changedDefault is nullptr, it says nothing about the defaults at all. With a snapshot of defaults() from before the first attempt, I can count the positions that differ and expect 1 for an action that moves a default, and expect equality with the snapshot for an action that does not.

That count is safe for the actions in the test. renameEntry is declared to rewrite the name in the list's targets, in the default items and, once committed, in the open-book state, and each list feeds one defaultColumn. The six default names in the fixture are all different, so a rename matches one of them. The action that saves the default items also changes the TX_T flag, but defaults() holds names only, so that action still counts as one change, from 餐饮 to 房租.

An addition shows the other branch. When 奖金 is added to the income categories, the pick list gains a name, so memory() differs from before, as the existing EXPECT_NE requires. The defaults stay 爸爸, 现金, 工资, 餐饮, 股票, 老王. Under the present lines nothing after the second run compares them with their earlier values; under the new ones defaultsAfter has to equal defaultsBefore.

For the renames I want one small helper, renameIn, which takes the list, the old name and the new name. It finds the ID through idOf with list.table and list.nameColumn, which are program constants and so suit a function that places them in SQL text. The alternative is to repeat the table and column as literals beside the list in every case, as the income rename does now with "InD" and "IName". With four renames of the same form that repetition invites a mismatch, so the income rename uses the helper too and keeps its meaning.

The lookup has to stay inside the lambda, because the list of actions is built for test registration, before a database is open. It also has to run on each attempt, and it does: the first attempt is rolled back, so the second one finds the old name again. The new cases keep this shape, and their names stay distinct once the spaces become underscores.

The fixture needs entries to rename. The book's defaults already name 股票 and 老王, but the rows stored through SQL cover the income and expense tables and not the investment and counterparty ones. I create these two through addEntry rather than with more INSERT text. This fills every column of the row as the program does, including the use count that counterparties treat specially. It happens before any lock is held, and ASSERT_EQ stops the setup if an entry is refused. The defaults and the pick lists are loaded afterwards as before, so memory starts in step with the file.

What the test should pin down is then the same for all six named lists: a refused commit leaves defaults and pick lists as they were, and a successful one brings along the pick list and, for a rename, exactly the one default that carried the old name. The existing expectations stay, including the comparison with the stored values and the busy code. Nothing in the program itself has to change, because the declarations already promise that effects on memory run only after the outermost commit.

@@ -34,6 +34,13 @@
     return Database::scalar(
         QStringLiteral("SELECT ID FROM %1 WHERE BName = '甲' AND %2 = ?").arg(s(table), s(column)), { s(name) })
         .toLongLong();
+}
+
+// Renames an entry in one of the four lists of one layout. The list itself names its table and
+// column, so the row looked up is always one of the list that is saved.
+Checked renameIn(const NamedList& list, const char* from, const char* to, DataModule& dm)
+{
+    return saveEntry(list, idOf(list.table, list.nameColumn, from), { s(to), {}, {} }, s(from), dm);
 }
 
 // One master-data action, run once under a lock and once without. changedDefault is the new value
@@ -53,9 +60,24 @@
             [](DataModule& dm) {
                 // 工资 is also the book's default income category, so the rename has to carry over
                 // to the default as well as the pick list.
-                return saveEntry(inList(), idOf("InD", "IName", "工资"), { s("薪水"), {}, {} }, s("工资"), dm);
+                return renameIn(inList(), "工资", "薪水", dm);
             },
             "薪水" },
+        { "rename an expense category",
+            [](DataModule& dm) {
+                return renameIn(outList(), "餐饮", "伙食", dm);
+            },
+            "伙食" },
+        { "rename an investment category",
+            [](DataModule& dm) {
+                return renameIn(tzList(), "股票", "基金", dm);
+            },
+            "基金" },
+        { "rename a counterparty",
+            [](DataModule& dm) {
+                return renameIn(peopleList(), "老王", "房东", dm);
+            },
+            "房东" },
         { "rename an account",
             [](DataModule& dm) {
                 return saveAccountEdit(
@@ -80,6 +102,21 @@
         { "add a member",
             [](DataModule& dm) {
                 return addMember({ s("妈妈"), {}, {}, {} }, dm);
+            },
+            nullptr },
+        { "add an income category",
+            [](DataModule& dm) {
+                return addEntry(inList(), { s("奖金"), {}, {} }, dm);
+            },
+            nullptr },
+        { "add an investment category",
+            [](DataModule& dm) {
+                return addEntry(tzList(), { s("国债"), {}, {} }, dm);
+            },
+            nullptr },
+        { "add a counterparty",
+            [](DataModule& dm) {
+                return addEntry(peopleList(), { s("超市"), {}, {} }, dm);
             },
             nullptr },
         { "save the default items",
@@ -121,6 +158,10 @@
                  "INSERT INTO OutD (OName, BName, theState) VALUES ('餐饮', '甲', '启用')",
              })
             Database::exec(s(sql));
+        // 股票 and 老王 are already the book's defaults; they need entries of their own to be
+        // renamed.
+        ASSERT_EQ(addEntry(tzList(), { s("股票"), {}, {} }, *db.dm), std::nullopt);
+        ASSERT_EQ(addEntry(peopleList(), { s("老王"), {}, {} }, *db.dm), std::nullopt);
         // Plain SQL bypasses the in-memory copies, so the defaults and pick lists are loaded only
         // after the rows exist. Without this the memory would be out of step before the action
         // starts.
@@ -156,11 +197,16 @@
         }
     }
 
-    // The five defaults must stay at the front, because the test's last check looks only at the
-    // first five entries.
+    // The names of the six default items, without the pick lists.
+    QStringList defaults() const
+    {
+        return { db.state.FName, db.state.AName, db.state.IName, db.state.OName, db.state.TName, db.state.PName };
+    }
+
+    // The default names and every pick list, for comparing one moment with another.
     QStringList memory() const
     {
-        QStringList all { db.state.FName, db.state.AName, db.state.IName, db.state.OName, db.state.PName };
+        QStringList all = defaults();
         for (int i = 0; i < kPickKindCount; ++i)
             all += db.dm->lookup(static_cast<PickKind>(i))->stringList();
         return all;
@@ -174,6 +220,7 @@
 TEST_P(FailedCommit, LeavesDefaultsAndPickListsAsTheDatabaseHasThem)
 {
     const QStringList before = memory();
+    const QStringList defaultsBefore = defaults();
     {
         // The lock lasts until the end of this block. The checks inside run while it is still
         // held, and the second attempt needs it gone.
@@ -196,10 +243,22 @@
     act();
     expectMemoryAsStored();
     EXPECT_NE(memory(), before);
+    const QStringList defaultsAfter = defaults();
     if (const char* moved = GetParam().changedDefault) {
         // Looking only at the defaults matters: the new name is expected in a pick list too, and
         // finding it there would hide a default that was not updated.
-        EXPECT_TRUE(memory().mid(0, 5).contains(s(moved)));
+        EXPECT_TRUE(defaultsAfter.contains(s(moved)));
+        // The names in the fixture all differ, so an action moves one default and leaves the
+        // other five alone.
+        int changes = 0;
+        for (int i = 0; i < defaultsBefore.size(); ++i) {
+            if (defaultsAfter.at(i) != defaultsBefore.at(i))
+                ++changes;
+        }
+        EXPECT_EQ(changes, 1);
+    } else {
+        // A new entry appears in its pick list; the defaults are not its business.
+        EXPECT_EQ(defaultsAfter, defaultsBefore);
     }
 }
 
